The event store suite mostly proves how many events are stored, not which ones. The pruning case gives all its events one name, so a store that deleted the newest events instead of the oldest would pass. Keeping events for a number of days is not exercised, nor are retention rules that are off or combined, nor the same batch arriving from several threads at once. Please make the backend tests show which events remain after saving, pruning and reopening, cover those cases, and check that pruning events or runs leaves the other family alone. Wrongly deleted analytics cannot be recovered.

The pruning test saves twelve events, all called `play_runner`, and then prunes down to five in calls capped at four. It checks the return values 4, 3 and 0, and after reopening it checks that `count()` is 5. Those numbers only say how many events went. The test name promises that the newest are kept, but nothing in the body could notice if the oldest were kept instead.

Take a store that deletes from the wrong end. Events 12 down to 6 disappear, the calls still return 4, 3 and 0, and five events are left, so the present lines pass. If events 1 to 7 are `play_runner` and events 8 to 12 are `win_runner`, a correct store ends with five `win_runner` and nothing else, while the wrong one ends with five `play_runner`. Giving the survivors a name of their own is enough to make the difference visible.

The order matters within the sequence of calls too, because `prune` promises to delete the oldest first. After the first call, which removes four events, a correct store holds three `play_runner` and five `win_runner`. The wrong one holds seven and one. I want a check at that point as well as at the end, since a process may stop between two calls.

The helper that reads names back, `named()`, works against this. It answers for one name at a time, so a test only learns about the names it asks for, and an unexpected name goes unseen unless the total is checked as well. It also dereferences `c.value` right after a non-fatal `EXPECT_TRUE(c.ok)`. If the store failed and left the value empty, the test would have undefined behaviour instead of a clean failure.

I replace it with `stored()`, which returns the whole map of counts, or an empty map when there is no value. A failed lookup is still reported through `c.ok`. Tests then compare against a complete `Counts` literal, which catches missing and surplus names in one assertion. Keeping `named()` next to it would leave two ways to ask the same question, and the wider one covers each present use.

`EventStore` has no method that returns individual events, so names are the only handle on identity that a test can read back. Reading the tables directly with SQL would show more, but it would tie the suite to two schemas and defeat the idea of one contract for both backends. Names chosen per test stay within the public interface.

The age rule is absent today: the prune calls pass 0 for the time and set only `keepEvents`. The header says that `keepDays` limits how long events are kept, but it does not say whether age counts from when the store received the event or from the client time in it. I do not want the test to settle that by accident, so I choose values that give the same answer either way.

The client times in `batchOf()` start at 638'000'000'000'000'000 ticks, which is in 2022. With 10'000 days, about 27 years, neither those times nor the moment of saving is too old, so pruning at the present time must remove nothing. With one day, seen from ten days ahead, both are too old. Three events with a cap of 2 must then give 2, 1 and 0, and leave an empty map. A small `daysFromNow()` supplies the time, and the ten-day margin also makes a modest clock difference on a database server harmless.

In that age test I only look at the contents once everything is gone. The three events arrive in one batch, probably with the same stored time, so which two go first under the age rule is a tie that I would rather not pin down. The order check belongs to the pruning test, where each event is saved on its own and both its arrival and its client time increase.

The two rules also need checking together. A value of 0 turns a rule off, so a default `EventRetention` must remove nothing, even ten days ahead. That is worth its own check, because reading 0 literally as "keep none" would empty the store. With five events, `keepEvents` of 2 and 10'000 days, three events go although their age is fine. Changing only `keepDays` to 1 then removes the remaining two, although they are the newest two. This shows that either rule alone is enough to remove an event.

For duplicates, the present threaded test gives each thread its own session, so no event ever repeats there, and the repeated batch in the first test is sent sequentially. A retry can overlap with the request it repeats, and an implementation that looks first and inserts afterwards could then count an event twice. The new case sends the same three events twenty times from four threads. It expects twenty callbacks with `Stored`, a sum of 3 over the reported new events, and two `play_runner` plus one `win_runner` stored.

I sum the `added` values instead of expecting one save to report 3, since nothing says which of the overlapping saves wins, or that a single one wins all three events. All the batches list their events in the same order, so transactions that wait for each other on a backend with several writers should not deadlock. A sequential batch with nothing new is checked as well: the outcome is `Stored` and `added` is 0. The same holds for event 12 sent again after reopening, which shows that uniqueness survives in the stored data.

The test with runs at the same location checks one run, one event and the schema version, but it deletes nothing, and deletion is where one family could damage the other. After the existing checks I add a second event and prune to one, which must leave the run in place. Then I prune the run by age and expect the surviving event, `lose_runner`, to be untouched.

No existing check is weakened. The totals stay, the map comparison in the first test covers the same four names with the same counts, and the threaded test still expects 40 `win_sniper`. The expectations follow from the interface as its header describes it, so I expect the store to need no change. The new cases use the same fixture, so they run on SQLite always and on PostgreSQL when a server is configured.

@@ -1,8 +1,11 @@
 // The event store contract on every backend (SQLite always, PostgreSQL when
-// LONGSHOT_TEST_PG_URL names a server): batches stored once, counted by name, pruned, kept
-// across reopening, beside the runs at the same location.
+// LONGSHOT_TEST_PG_URL names a server): batches stored once, counted by name, pruned by number
+// and by age, kept across reopening, beside the runs at the same location.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <ctime>
+#include <map>
 #include <thread>
 
 #include "backend_test.hpp"
@@ -17,7 +20,8 @@
 
 // Holds the event store to one set of checks on each backend, then runs the report command on a
 // SQLite store. The fixture opens store_ at the location its base class has prepared; tests save
-// batches made by batchOf() and read them back as totals and counts by name. Session and sequence
+// batches made by batchOf() and read them back as totals and as the whole map of counts by name, so
+// an event that should be gone shows as well as one that is missing. Session and sequence
 // number together identify an event, so a test that wants new events changes one of the two.
 EventBatch batchOf(const std::string& session,
                    std::initializer_list<std::pair<int64_t, const char*>> events) {
@@ -31,6 +35,9 @@
   return b;
 }
 
+// Unix seconds, for prune(): events saved now can be looked at as if days had passed.
+int64_t daysFromNow(int days) { return std::time(nullptr) + int64_t{86'400} * days; }
+
 class EventStoreTest : public test::BackendTest {
  protected:
   EventStoreTest() : BackendTest("store.sqlite") {}
@@ -42,12 +49,12 @@
     store_ = openEventStore(location_, &error);
     ASSERT_TRUE(store_) << error;
   }
-  // A name with no stored events counts as 0.
-  int64_t named(const char* name) {
+  using Counts = std::map<std::string, int64_t>;
+  // Every stored name with its count; a name with no stored events is not in the map.
+  Counts stored() {
     auto c = store_->countByName();
     EXPECT_TRUE(c.ok);
-    auto it = c.value->find(name);
-    return it == c.value->end() ? 0 : it->second;
+    return c.value ? *c.value : Counts{};
   }
 
   // Destroyed before the base's members, so the store is closed before its folder or schema is
@@ -70,10 +77,12 @@
   EXPECT_EQ(added, 1);
   // Seven events were sent and two were repeats: 3 + 1 + 1 = 5.
   EXPECT_EQ(store_->count(), 5);
-  EXPECT_EQ(named("play_runner"), 2);
-  EXPECT_EQ(named("win_runner"), 1);
-  EXPECT_EQ(named("lose_runner"), 1);
-  EXPECT_EQ(named("play_sniper"), 1);
+  // A batch with nothing new is Stored too, and changes no count.
+  EXPECT_EQ(store_->save(batchOf("s1", {{1, "play_runner"}, {4, "lose_runner"}}), &added),
+            SaveOutcome::Stored);
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(stored(),
+            (Counts{{"play_runner", 2}, {"win_runner", 1}, {"lose_runner", 1}, {"play_sniper", 1}}));
 }
 
 TEST_P(EventStoreTest, BatchesSavedFromManyThreadsAreAllStoredAndTold) {
@@ -97,16 +106,41 @@
   // `told`, so they must have run before it is read and goes out of scope.
   store_->drainAsync();
   EXPECT_EQ(told.load(), 40);
-  EXPECT_EQ(named("win_sniper"), 40);
+  EXPECT_EQ(stored(), (Counts{{"win_sniper", 40}}));
+}
+
+TEST_P(EventStoreTest, TheSameBatchSentFromManyThreadsIsStoredOnce) {
+  std::atomic<int> told{0};
+  // Summed over all saves: which save finds an event new is open, but only one may.
+  std::atomic<int64_t> added{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 5; ++i)
+        store_->saveAsync(batchOf("same", {{1, "play_runner"}, {2, "win_runner"}, {3, "play_runner"}}),
+                          [&](SaveOutcome o, int64_t n) {
+                            EXPECT_EQ(o, SaveOutcome::Stored);
+                            added += n;
+                            ++told;
+                          });
+    });
+  for (auto& t : threads) t.join();
+  store_->drainAsync();
+  EXPECT_EQ(told.load(), 20);
+  EXPECT_EQ(added.load(), 3);
+  EXPECT_EQ(stored(), (Counts{{"play_runner", 2}, {"win_runner", 1}}));
 }
 
 TEST_P(EventStoreTest, PruningKeepsTheNewestEventsAndReopeningKeepsTheRest) {
-  for (int i = 0; i < 12; ++i) store_->save(batchOf("p", {{i + 1, "play_runner"}}));
+  // The five newest have a name of their own, so the counts tell which events went.
+  for (int seq = 1; seq <= 12; ++seq)
+    store_->save(batchOf("p", {{seq, seq <= 7 ? "play_runner" : "win_runner"}}));
   EventRetention keep;
   keep.keepEvents = 5;
   // 12 stored less 5 kept leaves 7 to remove; the last argument caps one call at 4, so the calls
   // remove 4, 3 and 0.
   EXPECT_EQ(store_->prune(keep, 0, 4), 4);
+  EXPECT_EQ(stored(), (Counts{{"play_runner", 3}, {"win_runner", 5}}));
   EXPECT_EQ(store_->prune(keep, 0, 4), 3);
   EXPECT_EQ(store_->prune(keep, 0, 4), 0);
   // Closed first, so the count below comes from what was stored and not from the old object.
@@ -114,6 +148,44 @@
   store_ = openEventStore(location_);
   ASSERT_TRUE(store_);
   EXPECT_EQ(store_->count(), 5);
+  EXPECT_EQ(stored(), (Counts{{"win_runner", 5}}));
+  // The reopened store still knows its events: one sent again is not new.
+  int64_t added = -1;
+  EXPECT_EQ(store_->save(batchOf("p", {{12, "win_runner"}}), &added), SaveOutcome::Stored);
+  EXPECT_EQ(added, 0);
+}
+
+TEST_P(EventStoreTest, EventsGoOnceTheyAreOlderThanTheDaysKept) {
+  store_->save(batchOf("d", {{1, "play_runner"}, {2, "win_runner"}, {3, "lose_runner"}}));
+  EventRetention keep;
+  // Longer than the age of these events, by their client time as well as by when they were saved.
+  keep.keepDays = 10'000;
+  EXPECT_EQ(store_->prune(keep, daysFromNow(0), 2), 0);
+  EXPECT_EQ(store_->count(), 3);
+  // Ten days on with one day kept, all three are too old; a call removes 2 at most.
+  keep.keepDays = 1;
+  EXPECT_EQ(store_->prune(keep, daysFromNow(10), 2), 2);
+  EXPECT_EQ(store_->prune(keep, daysFromNow(10), 2), 1);
+  EXPECT_EQ(store_->prune(keep, daysFromNow(10), 2), 0);
+  EXPECT_EQ(stored(), Counts{});
+}
+
+TEST_P(EventStoreTest, RulesThatAreOffRemoveNothingAndEitherRuleIsEnough) {
+  for (int seq = 1; seq <= 5; ++seq)
+    store_->save(batchOf("r", {{seq, seq <= 3 ? "play_runner" : "win_runner"}}));
+  // Both rules are 0, which means off and not "keep none".
+  EventRetention keep;
+  EXPECT_EQ(store_->prune(keep, daysFromNow(10), 100), 0);
+  EXPECT_EQ(store_->count(), 5);
+  // Three events are beyond the number kept, though young enough.
+  keep.keepEvents = 2;
+  keep.keepDays = 10'000;
+  EXPECT_EQ(store_->prune(keep, daysFromNow(10), 100), 3);
+  EXPECT_EQ(stored(), (Counts{{"win_runner", 2}}));
+  // The other two are within the number kept, but now too old.
+  keep.keepDays = 1;
+  EXPECT_EQ(store_->prune(keep, daysFromNow(10), 100), 2);
+  EXPECT_EQ(stored(), Counts{});
 }
 
 TEST_P(EventStoreTest, EventsAndRunsShareTheirLocationWithoutTouchingEachOther) {
@@ -125,6 +197,18 @@
   EXPECT_EQ(store_->count(), 1);
   // The run store's schema version must read the same with events stored beside the runs.
   EXPECT_EQ(probeRunStore(location_), kSchemaVersion);
+  // Pruning the events leaves the run.
+  store_->save(batchOf("x", {{2, "lose_runner"}}));
+  EventRetention oneEvent;
+  oneEvent.keepEvents = 1;
+  EXPECT_EQ(store_->prune(oneEvent, 0, 100), 1);
+  EXPECT_EQ(runs->count(), 1);
+  // Pruning the run leaves the newer event.
+  Retention oneDay;
+  oneDay.keepDays = 1;
+  EXPECT_EQ(runs->prune(oneDay, daysFromNow(10), 100), 1);
+  EXPECT_EQ(runs->count(), 0);
+  EXPECT_EQ(stored(), (Counts{{"lose_runner", 1}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, EventStoreTest, test::kBackends, test::backendName);
